A body passed to write() or read() can fail cleanly only by returning an error. If it throws instead, write() never finishes its bookkeeping: the transaction stays open, other callers whose writes were taken into the same group keep waiting, and the exception may surface in a caller whose own body was fine. Please let bodies throw. The throwing body's changes should be undone, its own caller should receive the exception unchanged, the other writes in the group should go through as usual, and the connection, reading or writing, should stay usable afterwards.

The starting point is how write() treats the call to commitGroup(). The thread that has the turn releases the lock, calls commitGroup(group), takes the lock again, marks every PendingWrite in the group as done, sets committing_ to false and calls written_.notify_all(). All of that assumes commitGroup() returns. If an exception passes through it, none of the later steps happen.

Exceptions are realistic here even though the program reports errors as values. Result::value() uses std::get, so a body that calls it on a failed Result throws std::bad_variant_access. Any body that builds strings or vectors can throw std::bad_alloc, and so can Sql::all() itself at rows.emplace_back(). A body is an arbitrary std::function<Status(Sql&)>, so nothing in its type rules this out.

Take a lone write whose body inserts a row and then throws std::out_of_range. Under the present lines, run() is left between its BEGIN and its COMMIT or ROLLBACK, so the transaction stays open on the writing connection. The caller does receive std::out_of_range, but committing_ is never set back to false, so the next write() probably waits for a turn that never comes. With the new behaviour the insert is rolled back, the same caller still receives std::out_of_range, and the next write finds the turn free.

The grouped case is worse. Suppose B, C and D are queued together, B's thread commits the group, and C's body throws. Today the exception leaves through B's call, although B's body succeeded, while C and D are never marked done and stay blocked. What I want is that B and D get success, C's caller gets its own exception, and only C's changes are missing from the database.

That means the exception has to travel between threads, because the thread that runs a body is often not the thread that supplied it. PendingWrite already carries the status across in exactly this way: it is filled in without the lock and read once done is seen under the lock. A std::exception_ptr beside the status follows the same rule and needs no extra synchronisation. Back in write(), the owner rethrows it if it is set and otherwise returns mine.status.

I consider turning the exception into an ErrorCode::Internal status instead, which would suit the errors-as-values style. However, it would lose the exception's type, and it would change what a throwing read() gives its caller today, since there the exception already propagates. Rethrowing the same exception keeps both functions consistent and leaves the caller to decide what it means.

Inside the group, a throwing body should be treated like one that returns an error. Each body already runs between SAVEPOINT one_write and RELEASE one_write, with ROLLBACK TO one_write when its status is an error. I therefore capture the exception around the body call alone and make the rollback condition cover both kinds of failure. The RELEASE still follows, so the next body does not nest inside a savepoint left behind by the one that threw.

The lone write goes through run(), and that function also serves read(), so it needs its own handling. It catches whatever the body, the COMMIT or the ROLLBACK throws, ends the transaction and rethrows. For that cleanup I do not want Sql::exec(), because it goes through the statement cache and builds C++ values, so it could throw again when memory is short. A direct sqlite3_exec() of ROLLBACK, guarded by sqlite3_get_autocommit(), cannot throw and does nothing when no transaction is open. The ordinary path for a returned error keeps the cached ROLLBACK it uses now.

An exception can also come from the group's own statements rather than from a body, for instance when the text of an error cannot be allocated. write() therefore needs a catch around commitGroup() as a last resort. It rolls the writer back and stores the current exception in each write that has no failure of its own, because their changes are gone with the transaction. After that the normal steps run: done is set, the turn is released and everybody is woken. A lone body's exception arrives by the same route, and for it the rollback is a no-op because run() has already ended the transaction.

There is a less obvious problem in Sql::all(). It resets the statement after a failed step and after the last row, but an exception while rows are being built skips both resets. The statement then stays active on the connection. A ROLLBACK does not necessarily stop an active reading statement, so a reading connection could keep its old snapshot and serve stale data later. The reset therefore has to happen on every way out of the function, and not only on the two that are written out today.

I use a std::unique_ptr whose deleter is sqlite3_reset for that, and it replaces both explicit calls. The order matters, because failure() reads sqlite3_errmsg() and the present comment insists that the message is taken before the reset. That still holds: the returned Result is constructed before local objects are destroyed, so the message is already copied when the reset runs. The statement cache keeps ownership, since the deleter only rewinds the statement and does not finalize it.

For read(), the exception already reaches the right caller, but the connection does not go back to the pool: unwinding destroys the unique_ptr and closes it. Once run() has ended the transaction and the statement is reset, that connection is as good as after a returned error. I therefore hold the exception, give the reader back and then rethrow. Otherwise a body that throws repeatedly would make the pool open a new connection each time.

Callers that return a Status see no difference. A body that returns an error still has that error passed on, and a successful one still ends in COMMIT. If a body throws and the group as a whole then fails as well, its caller still receives the exception, because write() checks for it before it looks at the status. That matches the existing preference for a write's own, more precise failure over the group's error.

Tests should pin down three things. A lone write() that inserts and then throws must deliver the same exception type, leave no row behind, and be followed by a successful write(). A read() that throws must be followed by a read() that sees a row written in between. For the group, a first body can block until three more threads have had time to queue, with the middle one throwing: its caller alone should catch the exception, and the other two rows should be present. That test depends on timing to form the group, but its expected outcome is the same if the writes happen to run separately.

@@ -4,11 +4,14 @@
  * writer's commits. A write queues itself; whichever waiting thread finds the turn free commits
  * the whole queue, and withoutWrites() takes that same turn to keep commits out while the
  * checkpointer works. Bodies reach the connection through Sql, whose queries all pass through
- * prepare() and its statement cache.
+ * prepare() and its statement cache. A body may also throw: its changes are undone, and the
+ * exception comes out of the write() or read() call that passed the body, whichever thread ran it.
  */
 #include "store/Database.h"
 
 #include <sqlite3.h>
+
+#include <exception>
 
 #include "store/Checkpointer.h"
 #include "store/WalWriteVfs.h"
@@ -71,17 +74,15 @@
     Result<sqlite3_stmt*> prepared = prepare(sql, args);
     if (!prepared) return prepared.error();
     sqlite3_stmt* stmt = prepared.value();
+    // Rewinds the statement on every way out, an exception while the rows are built included, so it
+    // does not stay active in the transaction. That happens after the returned value is made, so
+    // failure() still reads the step's own message. The cache keeps ownership.
+    const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> rewound(stmt, sqlite3_reset);
     std::vector<SqlRow> rows;
     for (;;) {
         const int rc = sqlite3_step(stmt);
         if (rc == SQLITE_DONE) break;
-        if (rc != SQLITE_ROW) {
-            // The message is taken first, then the statement is rewound so it does not stay active
-            // in the transaction.
-            Error error = failure("step");
-            sqlite3_reset(stmt);
-            return error;
-        }
+        if (rc != SQLITE_ROW) return failure("step");
         const int columns = sqlite3_column_count(stmt);
         std::vector<SqlValue> cells;
         cells.reserve(size_t(columns));
@@ -108,7 +109,6 @@
         }
         rows.emplace_back(std::move(cells));
     }
-    sqlite3_reset(stmt);
     return rows;
 }
 
@@ -234,15 +234,32 @@
     writer_.reset();
 }
 
+namespace {
+
+// Ends a transaction that an exception left open, so the connection can be used again. Calls
+// SQLite directly, because Sql::exec() allocates and could throw once more when memory is short.
+void rollBack(sqlite3* db) noexcept {
+    // Autocommit is on when no transaction is open, for instance because SQLite ended it itself.
+    if (!sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+}
+
+}  // namespace
+
 Status Database::run(Connection& connection, const char* begin, const Body& body) {
     Sql sql(connection.db, connection.cache);
     Status status = sql.exec(begin);
     if (!status) return status;
-    status = body(sql);
-    if (status) status = sql.exec("COMMIT");
-    // Reached when the body or the COMMIT failed. The rollback's own result is ignored so the
-    // caller gets the first error.
-    if (!status) sql.exec("ROLLBACK");
+    try {
+        status = body(sql);
+        if (status) status = sql.exec("COMMIT");
+        // Reached when the body or the COMMIT failed. The rollback's own result is ignored so the
+        // caller gets the first error.
+        if (!status) sql.exec("ROLLBACK");
+    } catch (...) {
+        // Thrown by the body or by the statements after it; passed on once nothing is left open.
+        rollBack(connection.db);
+        throw;
+    }
     return status;
 }
 
@@ -267,12 +284,25 @@
 }
 
 // Lives on the stack of the caller blocked in write(), which does not return before done is set,
-// so the queue's pointers stay valid. The committing thread fills in status without the lock; the
-// owner reads it after seeing done under the lock.
+// so the queue's pointers stay valid. The committing thread fills in status and thrown without the
+// lock; the owner reads them after seeing done under the lock.
 struct Database::PendingWrite {
     const Body* body;  // borrowed from the waiting caller
     Status status = Status::success();
+    std::exception_ptr thrown = nullptr;  // rethrown to the owner, in place of the status
     bool done = false;
+
+    bool failed() const { return !status || thrown != nullptr; }
+
+    // Keeps an exception for the owner, since the thread that runs the body is often another
+    // caller's.
+    void runBody(Sql& sql) {
+        try {
+            status = (*body)(sql);
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+    }
 };
 
 // The first waiting writer commits everything queued, then hands over to whoever queued meanwhile.
@@ -293,12 +323,24 @@
         // Emptied under the lock, so writes that arrive during the commit form the next group.
         group.swap(queued_);
         lock.unlock();
-        commitGroup(group);
+        try {
+            commitGroup(group);
+        } catch (...) {
+            // Comes from a lone write's body, or from the group's own statements when memory runs
+            // out. It must not leave here: the turn would never be free again, and the group's
+            // other callers would wait for ever.
+            rollBack(writer_->db);
+            for (PendingWrite* write : group) {
+                if (!write->failed()) write->thrown = std::current_exception();
+            }
+        }
         lock.lock();
         for (PendingWrite* write : group) write->done = true;
         committing_ = false;
         written_.notify_all();
     }
+    // Looked at before the status, which says nothing about a body that threw.
+    if (mine.thrown) std::rethrow_exception(mine.thrown);
     return mine.status;
 }
 
@@ -331,8 +373,9 @@
         // them the group's error.
         if (!outcome) break;
         write->status = sql.exec("SAVEPOINT one_write");
-        if (write->status) write->status = (*write->body)(sql);
-        if (!write->status) sql.exec("ROLLBACK TO one_write");
+        if (write->status) write->runBody(sql);
+        // A body that threw is undone like one that returned an error, and the group goes on.
+        if (write->failed()) sql.exec("ROLLBACK TO one_write");
         // Needed after a rollback too: ROLLBACK TO undoes the changes but leaves the savepoint
         // open, and the next body would nest inside it.
         sql.exec("RELEASE one_write");
@@ -359,10 +402,17 @@
     std::unique_ptr<Connection> reader = takeReader();
     if (!reader) return makeError(ErrorCode::Internal, "cannot open a reading connection to " + path_);
     // A plain BEGIN takes no write lock, and the body's queries see one snapshot, fixed at its
-    // first read. The connection goes back to the pool even if the body failed, since run() has
-    // ended the transaction.
-    Status status = run(*reader, "BEGIN", body);
+    // first read. The connection goes back to the pool even if the body failed or threw, since
+    // run() has ended the transaction.
+    Status status;
+    std::exception_ptr thrown;
+    try {
+        status = run(*reader, "BEGIN", body);
+    } catch (...) {
+        thrown = std::current_exception();
+    }
     giveBackReader(std::move(reader));
+    if (thrown) std::rethrow_exception(thrown);
     return status;
 }
 
